RTF files from other word processors underline text in several styles: double, dotted, dashed, wavy, thick, words only. The reader knows just `\ul`, so text marked with `\uldb` or `\ulwave` loses its underline entirely. Distributed, Kashida and Thai justification (`\qd`, `\qk`, `\qt`) are likewise passed over, and such paragraphs keep whatever alignment they had. Read those underline styles as the plain underline and those alignments as justified, so the emphasis and layout survive in the nearest form the document can show. A style word with parameter 0 should end underlining just as `\ul0` does.

Both halves of this problem start in the two recognisers. `isCharacterWord` compares a word's name against thirteen fixed names, and the only ones that concern underlining are `ul` and `ulnone`. `isParagraphWord` does the same with seventeen names, and its alignments are `ql`, `qc`, `qr` and `qj`. The comparison is exact, so `uldb` does not match `ul`, and `qd` does not match `qj`.

The control-word code asks `isParagraphWord` and then `isCharacterWord` before it calls the matching apply function. A name that neither recogniser knows therefore never reaches `applyCharacterWord` or `applyParagraphWord` by that route. Even if it did, the present branches test `w == "ul"` and `w == "qj"`, so nothing would be set. Both the recognisers and the branches have to learn the new names, and they must agree with each other.

Take `{\uldb Title}` as an example. Today `isCharacterWord("uldb")` is false, so `underline` keeps its default of false and the title shows without a line. With the new code the same call returns true, the underline branch is taken, and `underline` becomes true. The title gets a single line instead of a double one, which is much closer to what its author wrote than no line at all.

For alignment, take `\pard\qd` before a paragraph. Today `isParagraphWord("qd")` is false and `align` stays at `Left`, the default in `ParagraphProps`. With the new code `align` becomes `Justify`. This matters most for East Asian documents, where distributed alignment is an ordinary choice, and for Arabic and Thai ones, which have `\qk` and `\qt`.

I map to the nearest existing property because there is nowhere to record the style itself. `GroupState` holds underline as one `bool`, and `ParagraphProps::Align` has four values. Keeping a dotted or wavy line as such would mean new state, a new mapping to text formats and new output in the writer, all of it outside this code. The flat mapping gives most of the benefit and leaves those types alone.

A tempting shortcut is to accept any word that starts with `ul`. That is wrong for two words: `\ulnone` ends underlining, and `\ulc` gives the underline's colour. With a prefix test, `\ulc2` would switch an underline on by itself. I prefer an explicit list of the seventeen style names, each with a short remark, because `ulthdashdd` and `ululdbwave` do not explain themselves. `ulnone` stays in the general list with its own branch.

To stop recogniser and branch from drifting apart, each family of names gets one predicate that both of them use. `isUnderlineWord` includes `ul` itself and `isJustifyWord` includes `qj` itself, so these two names leave the general arrays, which shrink to twelve and sixteen entries. The set of names accepted today is still accepted in full. There are now four lists to search, so the identical `std::any_of` lambda moves into a small template, `isOneOf`, which takes an array of any length.

The parameter needs some care. The underline branch assigns `on`, which I take to be the toggle reading of the parameter, where a missing or nonzero number means on. The style words share that assignment, so `\uldb` sets `underline` and `\uldb0` clears it. One consequence is visible: in `\ul\uldb0` the second word is ignored today and the text stays underlined, while afterwards the text is not underlined. That is the right reading for a single underline property where the last word decides, and it is how `\ul0` already behaves.

The number after `\qk` is different, because it says how far the letters are drawn out and is not a switch. `\qk0` must still justify the paragraph, so the alignment branch ignores the parameter, just as the `ql`, `qc` and `qr` branches do. Two approximations remain. A words-only underline from `\ulw` will also run under the spaces, and a distributed paragraph's last line will probably not be stretched, since ordinary justification usually leaves that line alone. I accept both and state them beside the names.

I considered taking `\striked`, the double strikethrough, in the same way, and I leave it out. Single and double strikethrough are separate switches in RTF, while `GroupState` has one `strike` flag. If `\striked0` cleared that flag, `\strike\striked0` would lose a strikethrough that is kept now. If it did not, `\striked1` could not be ended by its own word. That needs a second flag, whereas the underline styles are alternatives of one property and do not have this conflict.

Some effects lie beyond these functions. Runs that differ only in such an underline probably become separate pieces of formatted text, which count towards the piece limit as any `\ul` run does; that seems right, since they now really look different. The writer probably emits plain `\ul` and `\qj`, so a saved file would carry the plainer form, where today the property is gone before saving. The comments on the recognisers' declarations in the header list the words by name, so they will be incomplete and deserve a follow-up.

A test should pin the behaviour at both levels. For every style name, `isCharacterWord` is true and applying the word sets `underline`; parameter 0 and `\ulnone` then clear it. `isCharacterWord("ulc")` must stay false, as that is the mistake a later simplification would most easily make. For paragraphs, `qd`, `qt` and `qk` with parameters 0 and 20 must all give `Justify`, and a following `\ql` must return to `Left`. One document read through the whole reader, with `\uldb` and `\qd` in it, would confirm that the words arrive here at all.

@@ -1,19 +1,57 @@
-// The control words that set the character and the paragraph properties of the current group.
+// The control words that set the character and the paragraph properties of the current group.  An
+// underline or a justification of a style the document cannot show is read as the plain one.
 #include "document/rtfinternal.h"
 
 #include "core/twips.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kv::rtfdetail {
 
-// Compares the word's name alone, without its parameter, against the thirteen names
-// applyCharacterWord acts on; any other name gives false.
+namespace {
+
+// Whether `w` is one of `words`, compared exactly.
+template <std::size_t N>
+bool isOneOf(const std::array<const char*, N>& words, const QByteArray& w) {
+  return std::any_of(words.begin(), words.end(), [&](const char* k) { return w == k; });
+}
+
+// The words that underline text, each in a style of its own. The document has one underline, so all
+// of them set that one. Not every word in \ul is a style: \ulnone ends the underline and \ulc gives
+// its colour, so the names are listed rather than told by their first letters.
+bool isUnderlineWord(const QByteArray& w) {
+  static constexpr std::array<const char*, 17> kWords{
+      "ul",          // a single line
+      "ulw",         // under the words only; shown under the spaces too
+      "uldb",        // double
+      "ulth",        // thick
+      "uld",         // dotted
+      "uldash",      // dashed
+      "uldashd",     // dash and dot
+      "uldashdd",    // dash and two dots
+      "ulldash",     // long dashes
+      "ulwave",      // a wave
+      "ulhwave",     // a heavy wave
+      "ululdbwave",  // a double wave
+      "ulthd",       // the dotted and dashed ones again, thick
+      "ulthdash",
+      "ulthdashd",
+      "ulthdashdd",
+      "ulthldash",
+  };
+  return isOneOf(kWords, w);
+}
+
+}  // namespace
+
+// Compares the word's name alone, without its parameter, against the names applyCharacterWord acts
+// on, the underline styles among them; any other name gives false.
 bool isCharacterWord(const QByteArray& w) {
-  static constexpr std::array<const char*, 13> kWords{"plain", "cf", "highlight", "cb", "chcbpat", "f", "fs",
-                                                      "v",     "b",  "i",         "ul", "ulnone",  "strike"};
-  return std::any_of(kWords.begin(), kWords.end(), [&](const char* k) { return w == k; });
+  static constexpr std::array<const char*, 12> kWords{"plain", "cf", "highlight", "cb", "chcbpat", "f",
+                                                      "fs",    "v",  "b",         "i",  "ulnone",  "strike"};
+  return isOneOf(kWords, w) || isUnderlineWord(w);
 }
 
 void applyCharacterWord(GroupState& g, const QByteArray& w, std::optional<int> p) {
@@ -44,7 +82,8 @@
     g.bold = on;
   } else if (w == "i") {
     g.italic = on;
-  } else if (w == "ul") {
+  } else if (isUnderlineWord(w)) {
+    // The last word decides, whatever its style: \uldb0 ends an underline as \ul0 does.
     g.underline = on;
   } else if (w == "ulnone") {
     // Underline ends whatever the parameter.
@@ -58,12 +97,28 @@
 
 namespace kv::rtfdetail {
 
-// The seventeen names applyParagraphWord acts on, compared exactly.
+namespace {
+
+// The words that spread a paragraph's lines over its whole width. The document has one way to do
+// so, and all of them are shown that way.
+bool isJustifyWord(const QByteArray& w) {
+  static constexpr std::array<const char*, 4> kWords{
+      "qj",  // justified
+      "qd",  // distributed: space between the characters, in the last line too
+      "qk",  // Kashida: Arabic letters drawn out, as far as its number says
+      "qt",  // distributed as Thai is
+  };
+  return isOneOf(kWords, w);
+}
+
+}  // namespace
+
+// The names applyParagraphWord acts on, the kinds of justification among them, compared exactly.
 bool isParagraphWord(const QByteArray& w) {
-  static constexpr std::array<const char*, 17> kWords{"pard", "ql", "qc", "qr", "qj",     "li",   "lin",
-                                                      "ri",   "rin", "fi", "sb", "sa", "sl", "slmult",
-                                                      "ls",   "ilvl", "outlinelevel"};
-  return std::any_of(kWords.begin(), kWords.end(), [&](const char* k) { return w == k; });
+  static constexpr std::array<const char*, 16> kWords{"pard", "ql", "qc", "qr", "li",     "lin", "ri",   "rin",
+                                                      "fi",   "sb", "sa", "sl", "slmult", "ls",  "ilvl",
+                                                      "outlinelevel"};
+  return isOneOf(kWords, w) || isJustifyWord(w);
 }
 
 void applyParagraphWord(ParagraphProps& g, const QByteArray& w, std::optional<int> p) {
@@ -75,7 +130,8 @@
   else if (w == "ql") g.align = ParagraphProps::Left;
   else if (w == "qc") g.align = ParagraphProps::Centre;
   else if (w == "qr") g.align = ParagraphProps::Right;
-  else if (w == "qj") g.align = ParagraphProps::Justify;
+  // The number of \qk is no switch: \qk0 is justified as well.
+  else if (isJustifyWord(w)) g.align = ParagraphProps::Justify;
   else if (w == "li" || w == "lin") g.left = indent;
   else if (w == "ri" || w == "rin") g.right = indent;
   // A hanging first line goes back at most to the paragraph's left edge.
